The ISO 8859, Windows, KOI8 and ISO-IR conversion tests do not pin down how much input a conversion takes. A case that must fail only checks that some input is left, so a stop at the wrong byte passes. A case that must succeed does not check the amount at all, and the whole-text round trip compares output alone. Programs resume from that position, so these tests should require the exact stop for a refused character or unmapped code, including after multi-byte characters and mid-text, and full consumption without error where the text converts.

The host's contract for a refused character has two halves: what has been written, and where the input pointer rests. The header for `qel_iconv` says that on `EILSEQ` the input stays at the offending character, whether the input is invalid or unmapped or the target lacks the character. The `convert` helper turns that position into `consumed`, the input size minus what is left. The parameterized test holds the output to an exact value, but it holds `consumed` only to an upper bound, and only when the row expects `EILSEQ`.

That bound is too weak for half of the failing rows. With a one-byte input such as 0xC9 from iso-ir-99, "less than 1" already means 0, so the check happens to be exact. With two or three bytes of input it is not. For "a" followed by C3 A9 into iso-ir-103, the check accepts 0, 1 or 2, although only 1 is right: 0 would hand the "a" out twice on resuming, and 2 would leave the caller in the middle of a character.

The diaeresis row shows the same thing with a single-byte source. The input is C8 C0 from iso-ir-70 into iso-ir-90, the output must be C8, and the stop must be 1. If the host wrote C8 but left the pointer at the start, `consumed` would be 0, the output and errno checks would still hold, and 0 < 2 would pass. With the exact stop in the row, the test compares 0 with 1 and fails, as it should.

Rows that expect success have the opposite gap. Nothing looks at `consumed` there, so a host that returned success with input left over would be caught only if the missing bytes showed in the output. The right value needs no separate figure in the row: a successful conversion takes the whole input, so `c.in.size()` is the expectation.

The existing comment explains why the bound was chosen: input and output lengths differ when the source is utf-8, so the stop can't be computed from the expected output. That is true, but it is a reason to state the stop, not to leave it loose. I considered deriving it by converting growing prefixes of the input until one fails, but then the expectation would come from the code under test. A literal number beside the literal output is easier to read and independent of the host.

So `conversion` gets a last member, `stop`, counted in bytes of `in`. I give it a default of 0, so that rows expecting success don't carry a number that means nothing to them. The file already relies on aggregate initialization for these rows, and a default member initializer keeps that working in the language version that its structured bindings require. I still write the stop explicitly in each of the ten failing rows, zero included, because a reader should not have to wonder whether it was forgotten.

The values follow directly from the rows. The stop is 1 for the composed letter, the diaeresis with accent, the missing tilde and KOI8-RU's short u, since one single-byte character converts before the refusal. It is 0 for the other six, where the first character is refused. The old upper bound is not lost: each of these stops is smaller than the input's size, so equality implies it.

Those ten rows share a weakness, though. In each of them the stop equals the number of bytes written, so a host that confused the two counts would still pass. The remedy is a row in which a three-byte character converts first. EE 80 87 is U+E007, which an existing row encodes into iso-ir-142 as C2, and iso-ir-103 should hold the same mark at C2. Followed by C3 A9, which iso-ir-103 refuses, the expected output is C2 with a stop at 3. Under the present check any `consumed` below 5 would be accepted, including the output length of 1.

A second new row goes one character further: the mark's value, then "e", then U+0300 into iso-ir-142, giving C2 65 with a stop at 4. In the present failing rows the refused character is also the last one, so they can't show that the text after it is left alone. A third new row therefore puts a letter behind the refused U+0300 and expects a stop at 1. I add all three at the end of the table because the generated test names contain the row index, and the names of the present rows should stay as they are.

The round trip can supply the opposite case, where more bytes are written than read. When the table says a code has no character, the test now checks only that a lone byte gives `EILSEQ`. I add that nothing was consumed, and then convert the mapped codes gathered so far with the unmapped one behind them. That must stop at `all.size()` bytes with `all_utf8` written. Since many of the gathered characters probably take two or three bytes in UTF-8, the two lengths usually differ. Taking the unmapped codes from the table avoids hard-coding which codes a set leaves empty. If no mapped code precedes, `all` is empty and the check reduces to the single byte.

The conversions of the whole text, at the end of each set, read `.out` from a temporary and drop everything else. An error that came after all the output had been written would go unnoticed, for example one from the end-of-text flush, whose errno the helper also reports. Holding both results in variables lets the test require error 0 and full consumption as well as the same output comparison as before. The names need `auto`, because `conversion` inside this namespace is the case row.

What needs pinning down is therefore the position contract itself: exact stops for refused characters and unmapped codes, and complete consumption on success. These expectations rest on the documented behaviour of `qel_iconv` and on mappings that the file's own tables probably already hold in place, so they should pass with the host as it stands. The comment that justifies the upper bound becomes false, and I rewrite it to explain why the stop is stated in the row.

@@ -51,6 +51,9 @@
   std::string in;
   std::string out;  // written before the error, if any
   int err;
+  // For a row with an error: the bytes of in before the character that fails. A row without one
+  // must take all of in, and leaves this out.
+  size_t stop = 0;
 };
 
 // Between sets the value, not the code, carries the character; a mark is never composed
@@ -63,30 +66,37 @@
      "\xEE\x80\x87\x65", 0},
     {"the mark's value before a letter encodes to the mark", "utf-8", "iso-ir-142",
      "\xEE\x80\x87\x65", "\xC2\x65", 0},
-    {"a composed letter is not decomposed", "utf-8", "iso-ir-103", "a\xC3\xA9", "a", EILSEQ},
-    {"a combining mark is not the private value", "utf-8", "iso-ir-90", "\xCC\x80", "", EILSEQ},
+    {"a composed letter is not decomposed", "utf-8", "iso-ir-103", "a\xC3\xA9", "a", EILSEQ, 1},
+    {"a combining mark is not the private value", "utf-8", "iso-ir-90", "\xCC\x80", "", EILSEQ, 0},
     {"the marks agree across the diacritical sets", "iso-ir-70", "iso-ir-128",
      "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xCA\xCB\xCD\xCE\xCF",
      "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xCA\xCB\xCD\xCE\xCF", 0},
     {"diaeresis with accent only in iso-ir-70", "iso-ir-70", "iso-ir-90", "\xC8\xC0", "\xC8",
-     EILSEQ},
+     EILSEQ, 1},
     {"long solidus overlay only in iso-ir-99 and iso-ir-128", "iso-ir-99", "iso-ir-103", "\xC9", "",
-     EILSEQ},
-    {"low line not in iso-ir-70", "iso-ir-90", "iso-ir-70", "\xCC", "", EILSEQ},
+     EILSEQ, 0},
+    {"low line not in iso-ir-70", "iso-ir-90", "iso-ir-70", "\xCC", "", EILSEQ, 0},
     {"dollar and number sign sit in the right half", "iso-ir-103", "us-ascii", "\xA4\xA6", "$#", 0},
     {"and are found there from ASCII", "us-ascii", "iso-ir-99", "$#", "\xA4\xA6", 0},
-    {"iso-ir-90 has no tilde", "iso-8859-1", "iso-ir-90", "\x24~", "\xA4", EILSEQ},
-    {"the function sign is not the florin", "iso-ir-143", "hp-roman8", "\xDD", "", EILSEQ},
-    {"the florin is not the function sign", "macintosh", "iso-ir-143", "\xC4", "", EILSEQ},
-    {"1987 edition: no euro", "windows-1252", "iso-8859-7", "\x80", "", EILSEQ},
+    {"iso-ir-90 has no tilde", "iso-8859-1", "iso-ir-90", "\x24~", "\xA4", EILSEQ, 1},
+    {"the function sign is not the florin", "iso-ir-143", "hp-roman8", "\xDD", "", EILSEQ, 0},
+    {"the florin is not the function sign", "macintosh", "iso-ir-143", "\xC4", "", EILSEQ, 0},
+    {"1987 edition: no euro", "windows-1252", "iso-8859-7", "\x80", "", EILSEQ, 0},
     {"KOI8-RU's short u where KOI8-U has box drawing", "koi8-ru", "koi8-u", "\xA4\xAE", "\xA4",
-     EILSEQ},
+     EILSEQ, 1},
     {"ECMA Cyrillic against ISO 8859-5", "iso-ir-111", "iso-8859-5", "\xC0\xB1\xA1", "\xB0\xF1\xA1",
      0},
     {"heavy box drawing: iso-ir-99 into iso-ir-155", "iso-ir-99", "iso-ir-155", "\xD6\xD7\xE5",
      "\xC1\xC0\xCA", 0},
     {"iso-ir-158's ezh is not U+0292", "iso-ir-158", "utf-8", "\xF2\xD2", "\xEE\x80\x9E\xC6\xB7",
      0},
+    // In these the stop is not the length of the output, or text follows the failing character.
+    {"a composed letter after a mark of three bytes", "utf-8", "iso-ir-103",
+     "\xEE\x80\x87\xC3\xA9", "\xC2", EILSEQ, 3},
+    {"a combining mark after a mark and its letter", "utf-8", "iso-ir-142",
+     "\xEE\x80\x87\x65\xCC\x80", "\xC2\x65", EILSEQ, 4},
+    {"a combining mark between two letters", "utf-8", "iso-ir-142", "\x65\xCC\x80\x65", "\x65",
+     EILSEQ, 1},
 };
 
 // Each row runs as a test of its own, so a skip or failure in one leaves the others running.
@@ -102,9 +112,12 @@
   auto r = convert(c.from, c.to, c.in);
   EXPECT_EQ(r.error, c.err) << c.what;
   EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
-  // Only an upper bound is checked, because input and output lengths differ when the source is
-  // utf-8: "a" followed by C3 A9 is three bytes in but gives one byte out before the stop.
-  if (c.err == EILSEQ) EXPECT_LT(r.consumed, c.in.size()) << c.what << ": stops at the character";
+  // A caller goes on from where the input stopped, so the position must be exact. The row states it
+  // because the length of the output doesn't give it when the source is utf-8: the mark EE 80 87 is
+  // three bytes in but one byte out.
+  size_t taken = c.err ? c.stop : c.in.size();
+  EXPECT_EQ(r.consumed, taken)
+      << c.what << (c.err ? ": stops at the character" : ": takes the whole input");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, between_sets, testing::ValuesIn(conversions),
@@ -153,6 +166,13 @@
       // text, where it would stop the conversion.
       if (u == UCS_BAD_CHAR) {
         EXPECT_EQ(r.error, EILSEQ) << set << " code " << c << " has no character";
+        EXPECT_EQ(r.consumed, 0u) << set << " code " << c;
+        // Behind the codes mapped so far it must stop the text at its own position, with all
+        // of them written.
+        auto stopped = convert(set, "utf-8", all + byte);
+        EXPECT_EQ(stopped.error, EILSEQ) << set << " code " << c << " after others";
+        EXPECT_EQ(stopped.consumed, all.size()) << set << " code " << c << " after others";
+        EXPECT_EQ(stopped.out, all_utf8) << set << " code " << c << " after others";
         continue;
       }
       ASSERT_EQ(r.error, 0) << set << " code " << c;
@@ -166,10 +186,16 @@
       all_utf8 += r.out;
     }
     // All at once, as one text.
-    EXPECT_EQ(convert(set, "utf-8", all).out, all_utf8) << set;
+    auto whole = convert(set, "utf-8", all);
+    EXPECT_EQ(whole.error, 0) << set;
+    EXPECT_EQ(whole.consumed, all.size()) << set;
+    EXPECT_EQ(whole.out, all_utf8) << set;
     // The long text runs many characters through a single conversion, which the one-byte calls
     // above do not.
-    EXPECT_EQ(convert("utf-8", set, all_utf8).out, all) << set;
+    auto whole_back = convert("utf-8", set, all_utf8);
+    EXPECT_EQ(whole_back.error, 0) << set;
+    EXPECT_EQ(whole_back.consumed, all_utf8.size()) << set;
+    EXPECT_EQ(whole_back.out, all) << set;
   }
 }
 
